The colour benchmarks time a parse without looking at what it gave. If ParseCssColour refuses a value, its row still shows a time, and a quick refusal looks like a fast parse. The legacy rows hide mistakes further, because almost any text gives some colour there: a name read as plain text would still be timed as a name. A parse row whose value is refused, or whose legacy value gives the wrong colour, should report an error that quotes the value and says what came back, in place of a time. Rows that parse correctly should be timed as before.

Both parse benchmarks have the same shape: they copy the value into a std::string, call the parser in the timed loop and hand the result to DoNotOptimize. Nobody looks at the result. Both parsers return std::optional, so an empty result is timed as happily as a colour. A parser normally gives up on a bad value before it has done the full work, so a refused value probably produces a flattering number under a row name that promises something else.

For ParseCssColour the row named relative shows why this matters. Its value is "rgb(from red calc(r / 2) g b / 50%)", while the parser's header promises the syntaxes of CSS Color 4 and color-mix() without mentioning relative colours. The parser may well accept the value, but that still has to be checked. Today a refusal would give a time for the row and no hint. With the check, the row reports: ParseCssColour gives no colour for "rgb(from red calc(r / 2) g b / 50%)". If the value is accepted, the loop runs as it does now.

For ParseLegacyColour, testing for an empty optional is not enough. Its header says that almost any text gives some colour, and that only an empty value or "transparent" gives none. Take "navy". As a name it is #000080. If the name lookup missed it, the general rules would replace the letters that are not hexadecimal digits with zeros, pad the text to 0a0000 and arrive at #0A0000. The present lines would time that as the name row. So each legacy row has to carry the colour it expects, and the benchmark compares against it. In that case the row reports: ParseLegacyColour gives #0A0000 for "navy", not #000080.

The three expected legacy colours are safe to state. "#FF8000" spells its own value, navy is a standard name, and the header itself gives #00B0E0 for "sky blue". I write them with Unpacked so that they read like the hexadecimal text beside them, and the message uses HexText for the same reason. I do not give the CSS rows expected colours. An invalid CSS value comes back empty, so presence already separates the refusal I care about from a real parse. An exact value for something like a color-mix() row would also tie the benchmark to rounding details that belong in the parser's own tests.

The check belongs before the loop. Inside it, the comparison would become part of what is measured, and the numbers would no longer be comparable with earlier ones. One extra parse ahead of the loop stays outside the timed region. SkipWithError is the library's own way to mark a row as failed, and returning straight after it, without entering the loop, is allowed. An assert or an abort would be worse, because one bad value would stop the remaining rows from being measured. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

There are a few details to watch. The legacy result may be empty as well as wrong, so the message says "no colour" in that case and the optional is not dereferenced. The result of the early parse needs a name other than colour, because the loop declares its own colour and shadowing it would only invite warnings. The row names stay the same, so any comparison keyed on them keeps working.

The legacy check has a limit: for "#FF8000" the general text rules lead to the same colour, so that row confirms the result and not the route taken to it. No separate test is needed, since the benchmark checks itself. A quick way to try it is to change one expected colour temporarily and confirm that only that row reports an error. The opening comment should also say that a parse row can now end in an error.

@@ -1,6 +1,7 @@
 // The colour values the style engine reads for every declaration and
 // attribute: CSS colours of each common kind, legacy attribute colours, and
-// a translucent colour blended over a row of pixels.
+// a translucent colour blended over a row of pixels. A parse row whose value
+// is refused, or gives the wrong legacy colour, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,16 @@
 namespace tintframe {
 namespace {
 
+// Times one value the parser accepts. A refused value may leave the parser
+// early, and its time would say nothing about the syntax the row is named
+// after.
 void BM_ParseCssColour(benchmark::State& state, const char* value) {
     const std::string text = value;
+    if (!ParseCssColour(text)) {
+        const std::string message = "ParseCssColour gives no colour for \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto colour = ParseCssColour(text);
         benchmark::DoNotOptimize(colour);
@@ -33,17 +42,28 @@
 BENCHMARK_CAPTURE(BM_ParseCssColour, color_mix, "color-mix(in oklab, red 30%, blue)");
 BENCHMARK_CAPTURE(BM_ParseCssColour, relative, "rgb(from red calc(r / 2) g b / 50%)");
 
-void BM_ParseLegacyColour(benchmark::State& state, const char* value) {
+// Times one value whose colour is known. Almost any text gives some colour
+// here, so a name read as plain text shows only in the colour: "navy" would
+// be #0A0000.
+void BM_ParseLegacyColour(benchmark::State& state, const char* value, Rgb expected) {
     const std::string text = value;
+    const auto given = ParseLegacyColour(text, ShiftJisCodePage());
+    if (!given || *given != expected) {
+        const std::string result = given ? HexText(*given) : std::string("no colour");
+        const std::string message = "ParseLegacyColour gives " + result + " for \"" + text +
+                                    "\", not " + HexText(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto colour = ParseLegacyColour(text, ShiftJisCodePage());
         benchmark::DoNotOptimize(colour);
     }
 }
 
-BENCHMARK_CAPTURE(BM_ParseLegacyColour, hex, "#FF8000");
-BENCHMARK_CAPTURE(BM_ParseLegacyColour, name, "navy");
-BENCHMARK_CAPTURE(BM_ParseLegacyColour, any_text, "sky blue");
+BENCHMARK_CAPTURE(BM_ParseLegacyColour, hex, "#FF8000", Unpacked(0xFF8000));
+BENCHMARK_CAPTURE(BM_ParseLegacyColour, name, "navy", Unpacked(0x000080));
+BENCHMARK_CAPTURE(BM_ParseLegacyColour, any_text, "sky blue", Unpacked(0x00B0E0));
 
 // One 4000-pixel row of an image under a translucent text colour.
 void BM_OverRow(benchmark::State& state) {
